The tests built on ContainerViewerTest repeat the same steps for creating the 400 by 400 dialog container in the host window, and the repeats skip the null check that SetUp makes. Put container creation in one place, so that it is checked the same way wherever it happens.

The fixture's SetUp asks App() for a dialog container, asserts that it is not null, and creates its window as a visible child of host with the rectangle {0, 0, 400, 400} and the id 7. The test that takes the container and the viewer down in either order needs a fresh container in each pass of its viewerFirst loop and one more after it. It spells out the same calls both times, so the style, the rectangle and the id stand in three places that have to agree. The two repeats also leave out the null check and call container->Create directly.

The fixture already has DropContainer for taking the container down, so the natural counterpart is a MakeContainer member beside it that sets the container member. I make it return a bool instead of putting fatal assertions inside it. A fatal assertion in a helper returns only from the helper, and the calling test would then run on with an unusable container. With a bool, each caller writes ASSERT_TRUE(MakeContainer()) and stops at its own line. An EXPECT_NE inside the helper keeps a missing container distinguishable from a window that could not be created.

When App().CreateDialogContainer() returns a valid pointer and Create succeeds, every caller ends up with the same window as today. If it returned null inside the loop, the present lines would call Create through a null pointer and probably crash the test program. With the helper, EXPECT_NE reports the null, the && skips Create, and the caller's ASSERT_TRUE ends the test. If Create returns FALSE, the caller's assertion fails as it does now, only with the helper's name in the message instead of the full Create call.

A failed creation leaves container either null or pointing to an object without a window, just as SetUp can today, so TearDown should need no change, though that is worth checking. The helper overwrites the member without deleting an earlier container, so it must run only when there is none. In the loop, DropContainer sets the member to null before the next pass. No new test is needed, because the existing tests of this fixture already go through the helper in SetUp.

@@ -154,9 +154,7 @@
         settings.bandGroup = 0x0030;
         settings.modeMask = 0x6;
         viewer.reset();
-        container = App().CreateDialogContainer();
-        ASSERT_NE(container, nullptr);
-        ASSERT_TRUE(container->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 400}, &host, 7));
+        ASSERT_TRUE(MakeContainer());
     }
     void TearDown() override
     {
@@ -166,6 +164,13 @@
             delete container;
         }
         HierarchyTest::TearDown();
+    }
+    // A new container with its window in the host; the one before must have been dropped.
+    bool MakeContainer()
+    {
+        container = App().CreateDialogContainer();
+        EXPECT_NE(container, nullptr);
+        return container && container->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 400}, &host, 7);
     }
     void DropContainer()
     {
@@ -252,8 +257,7 @@
     // and they go with them, whichever goes first of viewer and container.
     for (bool viewerFirst : {true, false}) {
         SCOPED_TRACE(viewerFirst);
-        container = App().CreateDialogContainer();
-        ASSERT_TRUE(container->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 400}, &host, 7));
+        ASSERT_TRUE(MakeContainer());
         bands = new CAFHierarchyViewer(settings);
         ASSERT_TRUE(bands->Attach(container, 0, 0, 0));
         const HWND detached = bands->GetListFrame()->m_hWnd;
@@ -269,8 +273,7 @@
         delete bands;
         bands = nullptr;
     }
-    container = App().CreateDialogContainer();
-    ASSERT_TRUE(container->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 400}, &host, 7));
+    ASSERT_TRUE(MakeContainer());
 
     // The container first: it deletes the band frames, and the viewer forgets them and it.
     bands = new CAFHierarchyViewer(settings);
